The test bundle fixture states several facts twice. The ZIP writer spells out a member's timestamp, checksum, sizes and name length once for the local header and again for the central directory entry, so the two copies can drift apart. Its header fields are also long chains of single-value writes that are hard to check against the format. The manifest builder repeats its made-up digest and keeps a list of paths only to convert it into JSON later. State each of these facts once, and keep the archive bytes and manifest contents exactly as they are.

The ZIP format describes each member twice, in a local header before its data and in a central directory entry at the end. Ten fields, from the version needed to extract through the extra field length, have the same meaning and order in both. `write_stored_zip` writes them out by hand for `out` and then again for `central`: version 10, three zeros, the date 0x21, the CRC, the size twice, the name length and a zero.

Those two copies are the main weakness. If someone changes the pinned date or the method in one place and misses the other, the archive contradicts itself. A reader that trusts only the central directory would accept it, while a stricter one would refuse it. A test would then fail, or pass, for a reason that has nothing to do with what it checks, and a fixture should not leave room for that.

The copies are also hard to compare by eye. Every value goes through its own `put16` or `put32` call, and the calls are chained with commas. In the central entry the run starts with 0x031E, which the local header does not have, and it ends with five `put16` calls, of which only the first two belong to the shared part. I have to count calls against the format to see where the common run stops.

I want one function, `member_fields`, that returns the shared run as a string. The loop calls it once per member, appends the result to `out` after the local signature, and appends the same string to `central` after the signature and the creator field. What stays outside is what really differs: the creator before the run, and three zero fields, the external attributes and the offset after it.

Returning a string is better here than a helper that writes into a buffer passed by the caller. Such a helper would run twice per member and compute the CRC twice, or it would need the CRC passed in, which splits the description of the member again. With a string, the CRC is computed once, as it is today, and both records receive the same bytes by construction. The extra short string per member costs nothing that matters in a test fixture.

For the chains, I let `put16` and `put32` take any number of values and write them in order. A fold over the comma operator evaluates left to right, so the byte order is defined. Each value still converts to `unsigned` or `std::uint32_t` when it reaches the inner lambda, which is the conversion that the present parameters perform, so passing `data.size()` behaves as before. I avoid a braced list of `unsigned` because a `size_t` inside the braces would be a narrowing conversion and would not compile.

Take one member named `a` holding `hi`. Today the local header is the signature 50 4b 03 04, then 0a 00, six zero bytes, 21 00, the four CRC bytes, 02 00 00 00 twice, 01 00 and 00 00, which makes 30 bytes. With the new lines the signature is still written on its own, and `member_fields` supplies the other 26 bytes in that same order. The name and data follow, so the directory still starts at offset 33, as the comment beside `central_offset` says.

The central entry for that member is 46 bytes plus the name. The signature and creator take 6, the shared run takes 26, the three zero fields (comment length, disk number and internal attributes) take 6, and the external attributes and offset take 8. That adds up to 46, so the boundary between the shared run and the rest is in the right place. In the end record, the two zeros, the two member counts, the directory size and offset, and the final zero also keep their order. An empty member needs no special case, because its sizes are zero in the one shared run.

`make_manifest` has smaller repetitions of the same sort. The expression `"sha256:" + hex` is built once for the artifact's `digest` and again for `passport_digest`, although both are the same invented value. I name it `placeholder` next to `hex`. `hex` itself has to stay, because `adaptation_id` puts a different prefix in front of it.

The paths go through a `std::vector<std::string>` which the helper `texts` then copies into a `json::Array`. Nothing in that detour is needed: the loop can append each path to a `json::Array` directly, and `member_paths` can take that array by move. For a file map with `AGENTS.md` and `skills/x.md`, both forms give the array of those two strings in map order. `texts` then has no purpose, so it goes. `json::text_array` could replace it, but that would keep the intermediate vector alive for no gain.

I leave the remaining `push` calls alone. A helper that builds objects from a list of members would shorten some of them, but it would introduce a second way to write objects in a function that reads clearly enough. The order in which members are pushed matters as well, because the manifest is written in insertion order, so every key stays where it is.

Callers pass the result of `make_manifest` to `seal_bundle` and then to `write_and_claim`, and the claim includes a digest of the archive bytes. The thing to pin down is therefore byte equality. A useful check builds the archive for `a` holding `hi`, expects 102 bytes in total (33, then 47, then a 22-byte end record), and compares the 26 bytes at offset 4 with the 26 bytes at offset 39. Comparing a whole sealed bundle from before and after would cover the manifest too. The signatures that callers use do not change, so no caller has to be touched.

@@ -18,20 +18,32 @@
 namespace tolo::test {
 namespace {
 
-// Appends the low 16 bits, low byte first as ZIP requires on any host. put32 sends its low half
-// first, so 0x04034b50 comes out as the bytes 50 4b 03 04.
-void put16(std::string& out, unsigned v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
+// Appends the low 16 bits of each value in turn, low byte first as ZIP requires on any host. put32
+// sends a value's low half first, so 0x04034b50 comes out as the bytes 50 4b 03 04.
+template <class... Values>
+void put16(std::string& out, Values... values) {
+  const auto put = [&out](unsigned v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+  };
+  (put(values), ...);
 }
-void put32(std::string& out, std::uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
+template <class... Values>
+void put32(std::string& out, Values... values) {
+  const auto put = [&out](std::uint32_t v) { put16(out, v & 0xFFFF, v >> 16); };
+  (put(values), ...);
 }
 
-json::Array texts(const std::vector<std::string>& items) {
-  json::Array out;
-  for (const auto& item : items) out.emplace_back(item);
+// The 26 bytes that a member's local header and its central entry have in common, from the version
+// needed to extract through the extra field length.
+std::string member_fields(const std::string& name, const std::string& data) {
+  const auto crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  std::string out;
+  // Method 0 means stored, which is why both sizes below are equal. The date 0x21 is month 1
+  // shifted left by 5 plus day 1: 1980-01-01.
+  put16(out, 10, 0, 0, 0, 0x21);
+  put32(out, crc, data.size(), data.size());
+  put16(out, name.size(), 0);
   return out;
 }
 
@@ -44,22 +56,18 @@
     // Taken before the local header is appended, because the central entry must point at that
     // header's first byte.
     const auto offset = static_cast<std::uint32_t>(out.size());
-    const auto crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+    const std::string fields = member_fields(name, data);
     put32(out, 0x04034b50);
-    // Method 0 means stored, which is why both sizes below are equal. The date 0x21 is month 1
-    // shifted left by 5 plus day 1: 1980-01-01.
-    put16(out, 10), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0x21);
-    put32(out, crc), put32(out, data.size()), put32(out, data.size());
-    put16(out, name.size()), put16(out, 0);
+    out += fields;
     out += name + data;
     put32(central, 0x02014b50);
-    put16(central, 0x031E), put16(central, 10), put16(central, 0), put16(central, 0), put16(central, 0),
-        put16(central, 0x21);
-    put32(central, crc), put32(central, data.size()), put32(central, data.size());
-    put16(central, name.size()), put16(central, 0), put16(central, 0), put16(central, 0), put16(central, 0);
+    put16(central, 0x031E);
+    central += fields;
+    // Comment length, disk number and internal attributes.
+    put16(central, 0, 0, 0);
     // The Unix mode sits in the upper half of the external attributes; the 3 in the creator field
     // above tells readers to take it as one.
-    put32(central, 0100644u << 16), put32(central, offset);
+    put32(central, 0100644u << 16, offset);
     central += name;
   }
   // One member "a" holding "hi" takes 30 + 1 + 2 bytes, so its directory starts at 33 and is 46 +
@@ -67,8 +75,9 @@
   const auto central_offset = static_cast<std::uint32_t>(out.size());
   out += central;
   put32(out, 0x06054b50);
-  put16(out, 0), put16(out, 0), put16(out, members.size()), put16(out, members.size());
-  put32(out, central.size()), put32(out, central_offset), put16(out, 0);
+  put16(out, 0, 0, members.size(), members.size());
+  put32(out, central.size(), central_offset);
+  put16(out, 0);
   return out;
 }
 
@@ -76,12 +85,14 @@
                            const std::string& kind) {
   const std::string id = "component-one";
   const std::string hex(64, 'a');
-  std::vector<std::string> paths;
+  // A digest in form only, for the passport and the projection artifact.
+  const std::string placeholder = "sha256:" + hex;
+  json::Array paths;
   json::Array declared;
   // The map iterates in sorted order, so the declared files and member_paths list the same paths
   // in the same sequence.
   for (const auto& [path, data] : files) {
-    paths.push_back(path);
+    paths.emplace_back(path);
     json::Object f;
     f.push("path", path);
     f.push("digest", sha256_prefixed_hex(data));
@@ -95,17 +106,17 @@
   binding.push("profile_digest", profile.digest);
   binding.push("target_scope", scope);
   json::Object artifact;
-  artifact.push("digest", "sha256:" + hex);
+  artifact.push("digest", placeholder);
   artifact.push("size_bytes", 64);
   json::Object adaptation;
   adaptation.push("stable_id", id);
   adaptation.push("version", "1.0.0");
-  adaptation.push("passport_digest", "sha256:" + hex);
+  adaptation.push("passport_digest", placeholder);
   adaptation.push("adaptation_id", "adaptation_" + hex);
   adaptation.push("projection_artifact", std::move(artifact));
   adaptation.push("provider_component_kind", kind);
   adaptation.push("projection_kind", "native_files");
-  adaptation.push("member_paths", texts(paths));
+  adaptation.push("member_paths", std::move(paths));
   json::Object entry;
   entry.push("stable_id", id);
   entry.push("component_type", kind);
